A report that carries a category, an event id or raw data loses them on the way to syslog: only its joined strings are sent, and a report with no strings arrives there as an empty message. The file log has these details, but someone reading only the system log cannot tell which event occurred.

Please have the syslog message also state the category and event id when they are nonzero, and the raw data when there is any, kept short there. Reports with none of these must reach syslog exactly as today, and file log lines must not change.

Report receives the type, category, eventId and raw data, yet its syslog call passes only Priority(type) and text.c_str(). The category, the id and the bytes go only to AppendLogLine, which writes "category=%u id=%u" into its line and appends the bytes in hex after " data=". The two destinations therefore disagree about what happened, and syslog is the poorer one.

The worst case is a report with numStrings equal to 0. The loop in Report then adds nothing, so text stays empty and syslog gets an empty message under the source name. On this kind of API an event id without strings is a legitimate report, because the id itself is the information. Take a report with category 0, id 1000, no strings and no data: today syslog gets an empty text, and afterwards it should get "[id=1000]". With the strings "one" and "two", id 7 and the raw bytes 0x0a and 0x1b, syslog gets "one" and "two" separated by a line break today. Afterwards the same text is followed by " [id=7 data=0a1b]".

I put the details after the text rather than before it. A syslog filter that matches the beginning of a message then keeps matching, even for a report that has an id. The cost is that a daemon which cuts a very long message loses the details first. I accept that, since the text is what people read first, and the file log line still carries the full set of fields. The square brackets separate the details from the caller's own words, and when the text is empty there is no stray space in front of the bracket.

Sending the complete file log line to syslog would be simpler, but it is the wrong shape. That line has its own timestamp, pid, type and source. Syslog stamps messages itself, openlog already supplies the source name and LOG_PID, and the priority reflects the type. It would also change every message, including those with nothing to add. The callers I know of in the program, tests aside, pass 0 for both category and id and no raw data, so their syslog messages should stay byte for byte what they are. That is why zero values are left out individually and the text is returned untouched when no field is present.

Raw data needs a tighter bound in syslog than in the file. The file allows kMaxRawDataLogged, 1024 bytes, which is 2048 hex digits, and many daemons cut messages well before such a size becomes comfortable. I settle on 64 bytes for syslog, enough for a status code or a small structure. A report with 100 bytes of data shows 128 hex digits followed by "...", the same mark the file log uses beyond its own limit. Exactly 64 bytes appear whole, without the dots.

The hex loop currently sits inside AppendLogLine with its limit fixed. Copying it would leave two formats to keep in step, so I move it into a helper that takes the limit as a parameter. AppendLogLine passes kMaxRawDataLogged and gets the same " data=" field, the same lower-case digits and the same dots past 1024 bytes. Without raw data the helper returns an empty string, so the line ends as it does now. Anything that reads the file log back sees no difference.

In Report I build the syslog text before taking SyslogMutex, so the lock still covers only openlog, syslog and closelog. The message continues to go through the "%s" format, so a percent sign in a caller's text remains ordinary text. The cast of rawData to const BYTE* is now needed for both destinations, so it becomes one local variable. The comment at the top of the file describes what goes where, and it should mention the new ending.

Tests should pin down the file log first: a report with an id, two strings and a few raw bytes must still produce the same line, and data of 1024 and 1025 bytes must differ only by the last dots. The syslog side is harder to observe from a test, and probably needs a substitute syslog function in the test program. With one, I would check the plain report, the id without strings, a category alone, and raw data of 64 and 65 bytes.

@@ -1,7 +1,9 @@
 // The event log: every report goes to syslog under its source's name and is
 // also appended as one line to <machine>/logs/eventlog.log (in group mode a
 // member's to eventlog.<uid>.log: see vlx::machine::LogPath), so that tests and
-// operators can read it without access to the system log.
+// operators can read it without access to the system log. In syslog a nonzero
+// category or event id and the first bytes of any raw data follow the text:
+// "text [category=3 id=7 data=0a1b]".
 #include "win/eventlog.h"
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxRawDataLogged = 1024;
+// Syslog daemons cut long messages: fewer raw bytes go there than to the file.
+constexpr size_t kMaxRawDataSyslog = 64;
 
 struct EventSource {
   std::string name;  // UTF-8
@@ -97,6 +101,33 @@
 }
 
 
+// A report's raw data as " data=<hex>": at most `limit` bytes, then "..." when
+// there are more. Empty without raw data.
+std::string RawDataField(const BYTE* raw, DWORD rawSize, size_t limit) {
+  if (!raw || rawSize == 0) return std::string();
+  static const char* kDigits = "0123456789abcdef";
+  std::string field = " data=";
+  for (DWORD i = 0; i < rawSize && i < limit; ++i) {
+    field += kDigits[raw[i] >> 4];
+    field += kDigits[raw[i] & 15];
+  }
+  if (rawSize > limit) field += "...";
+  return field;
+}
+
+// The message for syslog: the text alone, or followed by those of category,
+// event id and raw data that the report has, in brackets.
+std::string SyslogText(WORD category, DWORD eventId, const std::string& text, const BYTE* raw, DWORD rawSize) {
+  std::string fields;
+  if (category != 0) fields += " category=" + std::to_string(category);
+  if (eventId != 0) fields += " id=" + std::to_string(eventId);
+  fields += RawDataField(raw, rawSize, kMaxRawDataSyslog);
+  if (fields.empty()) return text;
+  fields.front() = '[';
+  fields += ']';
+  return text.empty() ? fields : text + " " + fields;
+}
+
 void AppendLogLine(const std::string& source, WORD type, WORD category, DWORD eventId, const std::string& text,
                    const BYTE* raw, DWORD rawSize) {
   struct timeval tv{};
@@ -111,15 +142,7 @@
   std::snprintf(fields, sizeof fields, " pid=%d type=%s category=%u id=%u source=", static_cast<int>(::getpid()),
                 TypeName(type), static_cast<unsigned>(category), static_cast<unsigned>(eventId));
   std::string line = std::string(stamp) + fields + vlx::text::EscapeControls(source) + ": " + vlx::text::EscapeControls(text);
-  if (raw && rawSize > 0) {
-    static const char* kDigits = "0123456789abcdef";
-    line += " data=";
-    for (DWORD i = 0; i < rawSize && i < kMaxRawDataLogged; ++i) {
-      line += kDigits[raw[i] >> 4];
-      line += kDigits[raw[i] & 15];
-    }
-    if (rawSize > kMaxRawDataLogged) line += "...";
-  }
+  line += RawDataField(raw, rawSize, kMaxRawDataLogged);
   line += '\n';
   std::string why;
   int fd = -1;
@@ -162,13 +185,15 @@
     if (i) text += '\n';
     text += strings[i];
   }
+  const BYTE* raw = static_cast<const BYTE*>(rawData);
+  const std::string message = SyslogText(category, eventId, text, raw, dataSize);
   {
     std::lock_guard<std::mutex> g(SyslogMutex());
     ::openlog(source.c_str(), LOG_PID, LOG_USER);
-    ::syslog(Priority(type), "%s", text.c_str());
+    ::syslog(Priority(type), "%s", message.c_str());
     ::closelog();
   }
-  AppendLogLine(source, type, category, eventId, text, static_cast<const BYTE*>(rawData), dataSize);
+  AppendLogLine(source, type, category, eventId, text, raw, dataSize);
   return TRUE;
 }
 
